Appending many packages to one gathered list costs far more copying than it should. Each append asks for exactly the entries it needs, so a list built from empty is typically reallocated and copied whole for every package, and the cost rises with the square of the number of packages. We want a run of appends to cost time proportional to the fragments gathered. Spare room must stay optional: if memory suffices for the exact size, the append should still succeed. Refusals, the list length limit and the gathered contents must stay as they are.

The cost comes from the call `out.reserve(first + count)`. With libstdc++, `reserve` allocates the requested capacity and no more, so it bypasses the geometric growth that a vector applies when it grows through `resize` or `push_back`. The `out.resize(first + count)` that follows finds the room already there and never gets a chance to allocate extra. Every append that exceeds the current capacity therefore leaves the list completely full, and the next append has to move all of it again.

Take 16 packages of 100 fragments each, appended to a list that starts without capacity. Today the capacity goes 100, 200, 300 and so on up to 1600, which is 16 allocations, and the moves copy 100 + 200 + ... + 1500 = 12000 entries to build a list of 1600. If the capacity at least doubles whenever it grows, it goes 100, 200, 400, 800, 1600. That is 5 allocations and 100 + 200 + 400 + 800 = 1500 copied entries. The fan-out code appends the packages of a batch to one member list, so this is the pattern that matters. A list that keeps its capacity between batches probably pays only while batches are still getting larger.

Simply dropping the `reserve` and letting `out.resize` grow the list is tempting but wrong here. The list has to get its memory before the headers do, because once the headers have moved, the entries already listed must be re-pointed, and a failure in between would leave them pointing into freed memory. Resizing the list before the headers would break the other promise, since a refusal of the header buffer would then have to shrink the list back. So I keep the two phases: first make room in both containers, then change their sizes, which can no longer fail.

Doubling has its own risk: it asks for memory that the caller does not strictly need. Near the end of the heap, a request for twice the capacity may be refused where the exact size would fit, and a list that gathers today would then fail. The growth therefore tries the doubled capacity first and falls back to the exact one, and only a refusal of the exact one makes the append fail. With a full list of 1000 entries and a package of one fragment, it asks for 2000 entries and, if that is refused, for 1001.

The header buffer goes through the same growth. libstdc++ already grows it geometrically inside `headers.resize`, so there is little copying to save, but that path has no fallback. A full buffer of 34000 bytes that needs 34034 asks for 68000, and if that is refused the present catch block returns false. Treating both containers alike gives the header buffer the exact-size retry too, and it makes the growth explicit instead of depending on the library's `resize`.

With the allocation wrapped in a small helper that returns a bool, the limit check no longer has to throw `std::bad_alloc` just to reach the catch block below it. It becomes an ordinary early return ahead of any allocation, with the same outcome. The comparison stays as it is and counts entries, not capacity. With a limit of 5 and 3 entries listed, appending 3 more makes 6 and is refused, before and after. Appending 2 makes 5 and is accepted, even though the list may then have room for 6.

A few edge cases need care. From zero capacity, the doubled value is 0 and the larger of the two is the exact need, so a first gather allocates no spare room. The header buffer may be longer than the list requires, so its `resize` stays behind the size comparison and never shrinks it. `before` must be read before the headers get their room, because that step is now the one that may move them, and the re-pointing comment should speak of growing instead of resizing. If the list gets its room and the headers do not, `out` keeps its entries and its length and only its capacity has changed.

The price is memory: a list or buffer can hold up to twice what it needs. An entry is two `iovec` and a counter, 40 bytes on a 64-bit platform, and the payload is not copied, so I consider that acceptable.

A test should append many equal packages from empty, count how often `out.capacity()` changes, and expect far fewer changes than packages. After each append it should check that every entry's `m_iov[0].iov_base` equals `headers.data()` plus its index times `DDS_HEADER_SIZE`. The limit cases with totals of 5 and 6 deserve a check as well. Exact capacities should not be asserted, since the standard lets `reserve` allocate more than asked. The fallback needs an allocator that refuses large blocks, which the existing limit does not simulate.

@@ -3,10 +3,13 @@
  * into one growing byte buffer at its list index, and its list entry points at that header and at
  * its slice of the package. gatherFragments starts a fresh list, while appendFragments extends
  * one, so several packages share one list and one header buffer. A process-wide limit on list
- * length makes a longer list fail as an allocation would.
+ * length makes a longer list fail as an allocation would. The list and the header buffer at least
+ * double their capacity when they grow, so a run of appends copies each entry and each header only
+ * a few times; when memory is too short for that, they grow to the exact size instead.
  */
 #include "core/transport/datagram/fragment_gather.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -16,6 +19,31 @@
 
 namespace {
 std::atomic<size_t> g_listLimit{std::numeric_limits<size_t>::max()};
+
+// Reserves `capacity` elements; false, with `items` as it was, when the memory is refused.
+template <typename T>
+bool tryReserve(std::vector<T>& items, size_t capacity)
+{
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `need` elements without changing the size. reserve alone would allocate just
+// what is asked and move everything again at the next append, so the capacity at least doubles.
+// The spare room is optional: when it is refused, the exact size is tried before giving up.
+template <typename T>
+bool growRoom(std::vector<T>& items, size_t need)
+{
+    if (need <= items.capacity()) {
+        return true;
+    }
+    const size_t ample = std::max(need, items.capacity() * 2);
+    return tryReserve(items, ample) || (ample > need && tryReserve(items, need));
+}
 } // namespace
 
 void setGatheredListLimit(size_t entries)
@@ -39,24 +67,25 @@
     const uint32_t payload = static_cast<uint32_t>(len - DDS_HEADER_SIZE);
     const uint32_t count = fragmentCount(payload, fragPayload);
     const size_t first = out.size();
-    const uint8_t* before = headers.data();
-    try {
-        // The list is sized first: once the headers have moved nothing else can fail, so the
-        // frames already listed are always re-pointed.
-        if (first + count > g_listLimit.load(std::memory_order_relaxed)) {
-            // Above the limit the list is treated as a failed allocation, so it takes the same
-            // refusal path, which leaves out and headers untouched.
-            throw std::bad_alloc();
-        }
-        out.reserve(first + count);
-        if (headers.size() < (first + count) * DDS_HEADER_SIZE) {
-            headers.resize((first + count) * DDS_HEADER_SIZE);
-        }
-    } catch (const std::bad_alloc&) {
+    const size_t total = first + count;
+    const size_t headerBytes = total * DDS_HEADER_SIZE;
+    // Above the limit the list is treated as a failed allocation: the same refusal, which leaves
+    // out and headers untouched. The limit counts entries, not the spare room behind them.
+    if (total > g_listLimit.load(std::memory_order_relaxed)) {
         return false;
     }
-    out.resize(first + count);
-    // Resizing headers may reallocate; the earlier entries' iov[0] would then point into freed
+    const uint8_t* before = headers.data();
+    // The list gets its room first: once the headers have moved nothing else can fail, so the
+    // frames already listed are always re-pointed.
+    if (!growRoom(out, total) || !growRoom(headers, headerBytes)) {
+        return false;
+    }
+    // Both sizes stay within the room made above, so neither resize allocates.
+    out.resize(total);
+    if (headers.size() < headerBytes) {
+        headers.resize(headerBytes);
+    }
+    // Growing headers may reallocate; the earlier entries' iov[0] would then point into freed
     // memory, so they are re-pointed by index.
     if (headers.data() != before) {
         // The headers moved: the frames already listed follow them.
